The dictionary search tests check the kind of outcome, the lowered word and the length of the answer, but not what the answer says. A search that returned another text of the same length would still pass. The cut at 1900 characters is tried with a 2000-character meaning only, and not at the limit itself. Please have the tests check the answer's text, including in a file with more than one word, and cover meanings of 1900 and 1901 characters. They should also confirm that a readable dictionary yields no error details and an unreadable one no answer.

The outcomes test is driven by a table, and for the answer that table carries a single number, answerLength. The test compares it with out.interpretation.size() and never looks at the characters. That is weak for a function whose main result is a text. The window probably shows the interpretation as it comes, so a wrong text of the right length would go straight to the user while these rows stay green.

The "found" row shows the gap. The file holds dog with the meaning "Loyal friend", the typed word is "Dog", and the row expects 12. Any string of 12 characters satisfies that today, for example "loyal friend" with its capital lost. With an expected text beside the number, that row accepts "Loyal friend" and nothing else.

The row with the long meaning has a subtler form of the same problem. Its meaning is 2000 copies of x, so the first 1900 characters and the last 1900 are identical. Comparing the text alone would not help, because the data cannot tell a cut at the end from a cut at the beginning. The meaning therefore needs a recognisable beginning. I let it start with "Start" and fill the rest with x. For a length of 2000, the expected answer is "Start" followed by 1895 copies of x, which makes 1900 characters, and an answer taken from the tail would be x throughout.

The limit deserves more than one probe. The header says that the answer has at most kAnswerMaxLength characters, which is 1900, so a meaning of exactly 1900 characters must come back whole and one of 1901 must lose its last character. A 2000-character meaning alone says nothing about how a meaning of exactly 1900 is treated. If such a meaning came back one character short, the present rows would not notice. I keep 1900 as a literal in the rows, as the table does now, so that a change of the constant shows up in the test instead of silently moving the expectation.

The present rows also use files of one line each. A search that ignored the word's position and returned the first meaning would pass the "found" row. I want a file with two words, cat and dog, whose meanings "Small hunter" and "Loyal friend" both have 12 characters. The length is then useless for telling them apart, and only the text decides. Looking up each word covers the first and the last line, and looking up "Bird" in the same file covers a miss after more than one entry. I keep the lines in alphabetical order, so the rows demand nothing about unsorted dictionaries.

I considered replacing answerLength with the expected text, since equal texts imply equal lengths. I prefer to keep both, with the length compared first. When a cut goes wrong by one character, two strings of about 1900 characters are hard to compare in a failure message, and QTest probably shortens them as well, whereas 1899 against 1900 is clear at once. The cost is one more value per row.

SearchOutcome also has fields that belong to one kind only. The header describes errorPath and errorReason as FileError fields and interpretation as a Found field. The rows of outcomes produce Found or NotFound, yet the test never asks whether the two error fields are empty. The unreadable-dictionary test has the mirror gap: it compares errorPath and errorReason but does not ask whether an answer came along with them. Checking for emptiness on both sides pins that separation. These fields are plain QString members without initialisers, so they are empty unless the search fills them, and I expect the search to leave them alone where they do not apply.

Building the long lines inline would repeat the tab and the line end in several rows, so two small static helpers next to m_dir make sense: one joins a word and its meaning into a dictionary line, the other makes a meaning of a requested length. Both return a QByteArray by value. That matters for the table, because QTest checks the type of each streamed value against its column, and a concatenation streamed directly might have another type in some Qt configurations. For the same reason the expected long answers go through QString::fromLatin1, since the new column holds QString.

There are cases that I deliberately leave alone. What happens with a last line that has no line end, an empty search word or letters outside ASCII does not follow from the header or from the existing checks. A row for any of them would be a guess about behaviour, and it first has to be checked what the program intends there.

The comment at the top of the file says that the rows check the length of the answer and lists what the second test expects. Both statements become incomplete, so the comment has to name the text, the absent error and the absent answer. Nothing outside the tests is affected, and the existing inputs for "found" and "not found still lowers" stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the dictionary search outside any window. Each row writes its own dictionary file at the
  * path dictionaryPath gives for the test folder, calls searchDictionary with that folder and a
- * typed word, and checks the outcome's kind, the lowered word and the length of the answer. The
- * second test leaves no readable file in a fresh folder and expects FileError, the file's path and
- * the system's reason for the failure.
+ * typed word, and checks the outcome's kind, the lowered word, the length and text of the answer,
+ * and that no error is reported beside it. The second test leaves no readable file in a fresh
+ * folder and expects FileError, the file's path, the system's reason for the failure and no answer.
  */
 #include "forms/main/DictionarySearch.h"
 
@@ -25,6 +25,20 @@
     // an earlier row's lines.
     QTemporaryDir m_dir;
 
+    // A line as the dictionary file holds it: the word, a tab, the meaning and a CRLF line end.
+    static QByteArray dictionaryLine(const QByteArray& word, const QByteArray& meaning)
+    {
+        return word + '\t' + meaning + "\r\n";
+    }
+
+    // A meaning of the given length. It begins with "Start", so that a cut at its end can be told
+    // from a cut at its beginning.
+    static QByteArray longMeaning(int length)
+    {
+        const QByteArray start("Start");
+        return start + QByteArray(length - start.size(), 'x');
+    }
+
     void writeDictionary(const QByteArray& bytes)
     {
         QFile f(forms::dictionaryPath(m_dir.path()));
@@ -42,13 +56,23 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("lowered");
         QTest::addColumn<int>("answerLength");
+        QTest::addColumn<QString>("answer");
 
-        // The meaning is 2000 characters long, and the row below expects only 1900 of them back.
-        const QByteArray longLine = "long\t" + QByteArray(2000, 'x') + "\r\n";
         // "Loyal friend" is 12 characters, and "Dog" is looked up as "dog".
-        QTest::newRow("found") << QByteArray("dog\tLoyal friend\r\n") << "Dog" << int(SearchOutcome::Kind::Found) << "dog" << 12;
-        QTest::newRow("not found still lowers") << QByteArray("cat\ty\r\n") << "DOG" << int(SearchOutcome::Kind::NotFound) << "dog" << 0;
-        QTest::newRow("2000 characters show 1900") << longLine << "LONG" << int(SearchOutcome::Kind::Found) << "long" << 1900;
+        QTest::newRow("found") << QByteArray("dog\tLoyal friend\r\n") << "Dog" << int(SearchOutcome::Kind::Found) << "dog" << 12 << "Loyal friend";
+        QTest::newRow("not found still lowers") << QByteArray("cat\ty\r\n") << "DOG" << int(SearchOutcome::Kind::NotFound) << "dog" << 0 << "";
+
+        // Both meanings are 12 characters long, so only the text tells one answer from the other.
+        const QByteArray twoLines = dictionaryLine("cat", "Small hunter") + dictionaryLine("dog", "Loyal friend");
+        QTest::newRow("first of two lines") << twoLines << "Cat" << int(SearchOutcome::Kind::Found) << "cat" << 12 << "Small hunter";
+        QTest::newRow("second of two lines") << twoLines << "Dog" << int(SearchOutcome::Kind::Found) << "dog" << 12 << "Loyal friend";
+        QTest::newRow("in neither of two lines") << twoLines << "Bird" << int(SearchOutcome::Kind::NotFound) << "bird" << 0 << "";
+
+        // The answer keeps at most 1900 characters, counted from the start of the meaning.
+        const QString longestAnswer = QString::fromLatin1(longMeaning(1900));
+        QTest::newRow("1900 characters show all") << dictionaryLine("long", longMeaning(1900)) << "LONG" << int(SearchOutcome::Kind::Found) << "long" << 1900 << longestAnswer;
+        QTest::newRow("1901 characters show 1900") << dictionaryLine("long", longMeaning(1901)) << "LONG" << int(SearchOutcome::Kind::Found) << "long" << 1900 << longestAnswer;
+        QTest::newRow("2000 characters show 1900") << dictionaryLine("long", longMeaning(2000)) << "LONG" << int(SearchOutcome::Kind::Found) << "long" << 1900 << longestAnswer;
     }
 
     void outcomes()
@@ -58,11 +82,17 @@
         QFETCH(int, kind);
         QFETCH(QString, lowered);
         QFETCH(int, answerLength);
+        QFETCH(QString, answer);
         writeDictionary(file);
         const SearchOutcome out = forms::searchDictionary(m_dir.path(), typed);
         QCOMPARE(int(out.kind), kind);
         QCOMPARE(out.loweredWord, lowered);
+        // The length comes first: for a long answer it is easier to read in a failure than the text.
         QCOMPARE(out.interpretation.size(), answerLength);
+        QCOMPARE(out.interpretation, answer);
+        // The dictionary was readable, so there is no error to report.
+        QVERIFY(out.errorPath.isEmpty());
+        QVERIFY(out.errorReason.isEmpty());
     }
 
     // The reason is the system's own words for what went wrong.
@@ -91,6 +121,8 @@
         // The expected reason is the system message for that errno, such as ENOENT for the missing
         // row, read in the local 8-bit encoding.
         QCOMPARE(out.errorReason, QString::fromLocal8Bit(std::strerror(error)));
+        // Nothing was looked up, so there is no answer to show.
+        QVERIFY(out.interpretation.isEmpty());
     }
 };
 
